The message for a failed Panic can be wrong or incomplete. When the synth's sound cannot be read, or the quiet copy does not go out, the text says "only Note Offs sent" even if Note Offs failed too. When the sound cannot be sent back and notes also failed, the text leaves out the notes. A refused quiet copy loses the MIDI system's own words. The message should admit failed notes in these cases, without repeating a reason it has already given. Texts for a Panic whose notes all went out should otherwise stay as they are.

Panic turns a PanicResult into one text and returns at the first failed step it finds. The result carries a separate outcome for the dump, the quiet copy, the notes and the restore, so several of them can have failed at once. The present code looks at panic.notes only after the other three tests have passed. Whatever happened to the notes is therefore lost as soon as an earlier test returns.

In the first two branches this is worse than an omission, because the text makes a claim that nobody has checked. Both the dump branch and the quiet branch end in "only Note Offs sent", and neither reads panic.notes. A port that disappears before the dump request probably makes the Note Offs fail as well. The user is then told that they were sent, although hanging notes are the very reason to press Panic.

The restore branch claims nothing false, but it is silent about the notes. Its comment explains the order: the user must hear that the synth still holds the wrong sound. I agree with that priority and keep it, but it only decides what comes first. It is no reason to hide the second failure. The quiet branch has a further gap: it calls DescribeFault with the fault alone, while the restore and notes branches also pass the detail. For MidiFault::Refused the detail is the MIDI system's own explanation, so it belongs in this text too.

The simplest repair would be to append the notes' reason to each text. With a lost port, that would give the user the same sentence and the same advice twice in one message. So I add a small helper, AlsoFailed, which appends the further failure and then adds its reason only if the text does not contain that reason yet. It compares the wording and not the fault and detail fields, because the wording is what the user reads. Two results with different details can still be described in the same words, and comparing the fields would then repeat them.

I also consider collecting all failures in a list and joining them. That would treat the steps as equals, whereas the branches differ on purpose: after a failed dump or quiet copy the only notes are Note Offs, and the text should say so. Keeping the branches also keeps the present wording at the start of each text. The new wording is "not all Note Offs went out", because panic.notes holds only the first note that failed. That phrase is true whether one Note Off failed or all of them did.

Take a restore and notes that both failed with PortGone, and call its description R. Today the text is "the synth's sound was not sent back, it still holds the quiet copy: R", and the notes are not mentioned. With the change the same text is followed by "; some notes did not go out", and R is not repeated. If the notes failed with Stalled instead, whose description S is presumably different, the text ends in "; some notes did not go out: S".

Now take a dump that failed because no answer came, with notes that failed with Stalled, and call the result of Dump T. The present code returns "T; no sound changed, only Note Offs sent", which is false. The new code returns "T; no sound changed, but not all Note Offs went out: S", as long as T does not already contain S. If the notes are Ok, the result is still "T; no sound changed, only Note Offs sent". The quiet branch behaves the same way, with "not all Note Offs went out" after the closing bracket.

The signature of Panic does not change, and the empty string still means that nothing went wrong. The last test, for notes that failed on their own, keeps its text that starts with "panic: some notes did not go out". The comment at the top of the file says that the functions name one failure, which is no longer true of Panic, so I correct it. The helper takes a std::string_view, so I include that header directly. It sits in an unnamed namespace because no caller needs it.

Tests should build PanicResult values directly, since no device is needed. They should cover each of the three early branches with notes that are Ok, notes that failed for the same reason, and notes that failed for a different reason. For the same reason, a test should check that the description occurs exactly once. One more case should give the quiet copy a Refused fault with a detail and expect the text to match DescribeFault called with both. A Panic in which every step is Ok must still give an empty string.

@@ -1,16 +1,31 @@
 /*
  * Turns the results of exchanges with the synth into short texts, and keeps no state. Dump, Panic
- * and Verify give an empty string when nothing went wrong; otherwise they name one failure, the
- * first that their tests meet. NotSent, NoteNotSent and BatchStopped don't look whether the result
- * is a failure, so they are to be called only after one.
+ * and Verify give an empty string when nothing went wrong; otherwise they name the failure that
+ * their tests meet first, and Panic adds to it when notes failed as well. NotSent, NoteNotSent and
+ * BatchStopped don't look whether the result is a failure, so they are to be called only after one.
  */
 #include "OutcomeText.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "MidiTools.h"
 
 namespace outcome {
+
+namespace {
+
+// Adds a further failure to a text that already names one. Its reason follows only when the text
+// does not give it yet: a port that is gone fails every later step, and the user needs to read
+// what to do about it once.
+std::string AlsoFailed(std::string text, std::string_view what, const ExchangeResult& result) {
+    const std::string reason = DescribeFault(result.fault, result.detail);
+    text += what;
+    if (text.find(reason) == std::string::npos) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 std::string Sentence(std::string text) {
     // toupper is undefined for a negative char, which a byte of UTF-8 text can be, hence the cast.
@@ -47,14 +62,26 @@
 }
 
 std::string Panic(const PanicResult& panic) {
-    if (!panic.dump.Ok()) return Dump(panic.dump) + "; no sound changed, only Note Offs sent";
-    if (panic.quiet && !panic.quiet->Ok())
-        return "quiet copy not sent (" + DescribeFault(panic.quiet->fault) + "); only Note Offs sent";
-    // Tested before the notes: when both failed, the user hears that the synth still holds the
-    // wrong sound.
-    if (panic.restore && !panic.restore->Ok())
-        return "the synth's sound was not sent back, it still holds the quiet copy: " +
-               DescribeFault(panic.restore->fault, panic.restore->detail);
+    // Without a quiet copy in the synth the notes are Note Offs only, and they can fail too.
+    if (!panic.dump.Ok()) {
+        const std::string text = Dump(panic.dump) + "; no sound changed, ";
+        if (panic.notes.Ok()) return text + "only Note Offs sent";
+        return AlsoFailed(text, "but not all Note Offs went out", panic.notes);
+    }
+    if (panic.quiet && !panic.quiet->Ok()) {
+        const std::string text =
+            "quiet copy not sent (" + DescribeFault(panic.quiet->fault, panic.quiet->detail) + "); ";
+        if (panic.notes.Ok()) return text + "only Note Offs sent";
+        return AlsoFailed(text, "not all Note Offs went out", panic.notes);
+    }
+    // Named before the notes: when both failed, the user hears first that the synth still holds
+    // the wrong sound.
+    if (panic.restore && !panic.restore->Ok()) {
+        const std::string text = "the synth's sound was not sent back, it still holds the quiet copy: " +
+                                 DescribeFault(panic.restore->fault, panic.restore->detail);
+        if (panic.notes.Ok()) return text;
+        return AlsoFailed(text, "; some notes did not go out", panic.notes);
+    }
     if (!panic.notes.Ok()) return "panic: some notes did not go out: " + DescribeFault(panic.notes.fault, panic.notes.detail);
     return {};
 }
